The backup wizard tests follow the user who agrees to everything. Nothing checks what happens when the user keeps the open task open, or finishes without ticking the box for the package test or for opening the restored task. The refused second restore is checked by its message alone, and the temporary-folder test would miss a stray file left in the planted folder. Cover those cases, show that one package can be restored into two different folders, and make both "left alone" checks compare whole folder contents. Avoid repeating the backup page setup. Existing guarantees must stay.

The wizard's job is to handle whole task folders without harming anything that is already on disk. The tests here prove the agreeable path well, but they are thin on the answers where the user says no. Those are also the answers where a mistake costs data, so that is where I want more coverage.

The first gap is the CloseOpenTask hook. The comment in the round-trip test says that it gets the task file before packing and that returning true lets Next go on. The wizard's header gives the other half: false means the user kept the task open. If Next ignored the result and packed an open task anyway, a hook that returns true could not reveal it.

The second gap is the AfterCheck box. The header describes Done as performing the test or the registration when asked, and then closing the window. The finishing step of the temporary-folder test ticks the box before calling Done, so it would still pass if Done ignored the box and always ran the package test. To pin "when asked", a test has to clear the box and observe that nothing extra happens, once for backup and once for restore.

The third gap is the second restore. The comment there says that the task folder is never overwritten, yet the assertions look only at the false result of Next and at the refusal text "已经存在，不能覆盖！". Suppose the wizard unpacked over restore/Tax.QVF first and complained afterwards. Next would still be false, the message would still match, and the test would pass while the user's data was gone. The promise concerns the files, so the check has to read the files.

The temporary-folder test has a milder form of the same weakness. It reads the bytes of the planted other.txt and lists the top level of tmp. Take a package test that wrongly unpacks a file report.dat into tmp/testbakpkg.qvf and leaves it there. Under the present lines other.txt still reads "someone else's", and the listing is still just "testbakpkg.qvf", so both checks pass.

One tool covers both cases: a snapshot of a folder as a map from relative path to bytes. I call it Contents. For the planted folder the map holds "testbakpkg.qvf/" with an empty value and "testbakpkg.qvf/other.txt" with "someone else's". With the stray report.dat there would be a third key, "testbakpkg.qvf/report.dat", and the comparison would fail. A leftover private folder beside the planted one would add a key as well, so the new comparison includes what the old listing caught, and changed bytes in other.txt still show up as a different value.

Folders get their own entries, marked by a trailing slash, because an empty leftover folder is exactly what a half-finished clean-up would leave. A snapshot of files alone would lose that, and the present top-level listing does notice it. I use std::map so that the order in which the directory iterator visits entries does not matter. Files are read through test::ReadFileBytes, which already fails the test when a file cannot be read.

For the refused restore I take the snapshot of the restore folder just before the second Next and compare it afterwards. I write that comparison as EXPECT_TRUE on equality with a short message instead of EXPECT_EQ. A failing EXPECT_EQ would print the bytes of a whole task folder, which helps nobody. The planted folder holds one short text file, so EXPECT_EQ stays readable there.

Several tests now need the same backup page filled in, so the two setText and setCurrentText lines move into a fixture method, FillBackup. The values stay as they are: the sample task by its full path, and Tax.zip as the file name. A second method, MakePackage, runs the backup to the end with the box cleared, so that a test about restoring can start from a package. It contains an ASSERT_TRUE, which only leaves the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered extending the round-trip test with these cases instead. It already chains backup, test, restore, open and refusal, and each further step would make a failure harder to place. Separate tests, each with a fresh temporary folder from the fixture, say by name which promise broke.

The kept-open test gives the hook a lambda that records the call and returns false. It then expects Next to be false and neither Tax.QYC nor Tax.zip to exist. Recording the call matters: without it, the test could pass because Next refused for some unrelated reason before asking. I do not assert any message, because nothing I know of the wizard says that it shows one when the user has just made that choice.

The cleared-box test first makes a package and checks that Tax.QYC is there and that no recorded message contains "测试成功！". Going through all messages is better than looking at the last one, since some other notice could follow a test that should not have run. It then restores the package with the box cleared and expects OpenRestoredTask not to be called, while restore/Tax.QVF still exists. That the hook depends on the box in restore mode is my inference from the header's "when asked", though it is hard to read that phrase another way.

The last case balances the refusal. A wizard that refused every second restore of a package, wherever it went, would satisfy the present refusal check. So I restore one package first into restore and then into a folder named second, and expect both to succeed. After the second run the first folder must match its snapshot, which shows that the target field of the second window is the one that counts.

I leave some tempting checks out. Comparing the restored task with the source byte for byte would assume that the package carries each file unchanged, and that still has to be checked against the packing code. Feeding the wizard a broken package would need its exact failure behaviour. The cases I add rest on what the header states and on what the tests already rely on, so they should hold for the wizard as it stands. The opening comment of the file should also name the new cases, since it summarises what is tested.

@@ -2,9 +2,11 @@
  * Drives the backup wizard TFormBackup in both modes against a sample task, with the config and
  * home folders pointed into a per-test temporary folder. A scripted UI records every message the
  * wizard shows, and the tests read the last one to see why a step was refused. A package is made,
- * tested, restored into a folder and opened. Restoring the same package twice is refused. The
- * package test must not touch a folder of the same name in the temporary folder. The restore
- * page's field checks are met one at a time.
+ * tested, restored into a folder and opened. Restoring the same package twice into one folder is
+ * refused and leaves that folder as it was; another folder takes it. The package test must not
+ * touch a folder of the same name in the temporary folder. A task the user keeps open is not backed
+ * up, and Done neither tests nor opens anything when its box is not ticked. The restore page's
+ * field checks are met one at a time.
  */
 #include "shell/ui/BackupWizard.h"
 
@@ -22,6 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qs::shell::ui {
 namespace {
@@ -44,6 +49,38 @@
         stdfs::create_directories(dir.Path() / "restore");
     }
 
+    // Everything below root by its relative path: a file with its bytes, a folder with a "/" after its
+    // name and no bytes, so that an empty folder left behind shows too.
+    static std::map<std::string, std::string> Contents(const stdfs::path& root)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = test::ReadFileBytes(entry.path());
+        }
+        return found;
+    }
+
+    // Fills in the backup page: the sample task, and a file name without the package's extension.
+    void FillBackup(const TFormBackup& form) const
+    {
+        form.TaskBox()->setCurrentText(QString::fromStdString(dir.Str() + "Tax.QVF"));
+        form.FileEdit()->setText(QString::fromStdString(dir.Str() + "Tax.zip"));
+    }
+
+    // Backs the sample task up into Tax.QYC and finishes without testing the package.
+    void MakePackage() const
+    {
+        TFormBackup form(TFormBackup::TMode::Backup, "");
+        FillBackup(form);
+        ASSERT_TRUE(form.Next());
+        form.AfterCheck()->setChecked(false);
+        form.Done();
+    }
+
     test::TempDir dir;
     test::ScopedEnv config;
     test::ScopedEnv home;
@@ -58,8 +95,7 @@
         // With no task chosen, Next fails and only shows a message.
         ASSERT_FALSE(form.Next());  // nothing chosen
         EXPECT_EQ(scripted->Messages().back(), "请选择您要备份的任务！");
-        form.TaskBox()->setCurrentText(QString::fromStdString(dir.Str() + "Tax.QVF"));
-        form.FileEdit()->setText(QString::fromStdString(dir.Str() + "Tax.zip"));
+        FillBackup(form);
         std::string asked;
         // The hook gets the task file before packing, and returning true lets Next go on; the
         // captured name proves it was consulted.
@@ -95,9 +131,12 @@
     TFormBackup again(TFormBackup::TMode::Restore, dir.Str() + "Tax.QYC");
     again.FileEdit()->setText(QString::fromStdString(dir.Str() + "restore"));
     // The folder restored above now holds Tax.QVF, so a second Next fails with the refusal
-    // message.
+    // message and changes nothing in it.
+    const auto restored = Contents(dir.Path() / "restore");
     EXPECT_FALSE(again.Next());
     EXPECT_NE(scripted->Messages().back().find("已经存在，不能覆盖！"), std::string::npos);
+    // Not EXPECT_EQ, which would print the bytes of the whole task.
+    EXPECT_TRUE(Contents(dir.Path() / "restore") == restored) << "the refused restore changed the task";
 }
 
 // The package is tested in a folder of this run alone, removed afterwards: a folder of that name in the
@@ -108,21 +147,71 @@
     const test::ScopedEnv temp("TMPDIR", dir.Str() + "tmp");
     // The planted folder has the name the test step would use, holding a file whose bytes must
     // survive.
-    const auto planted = dir.WriteFile("tmp/testbakpkg.qvf/other.txt", "someone else's");
+    dir.WriteFile("tmp/testbakpkg.qvf/other.txt", "someone else's");
+    const auto planted = Contents(dir.Path() / "tmp");
     TFormBackup form(TFormBackup::TMode::Backup, "");
-    form.TaskBox()->setCurrentText(QString::fromStdString(dir.Str() + "Tax.QVF"));
-    form.FileEdit()->setText(QString::fromStdString(dir.Str() + "Tax.zip"));
+    FillBackup(form);
     ASSERT_TRUE(form.Next());
     form.AfterCheck()->setChecked(true);
     form.Done();
     EXPECT_NE(scripted->Messages().back().find("测试成功！"), std::string::npos);
-    EXPECT_EQ(test::ReadFileBytes(planted), "someone else's");
-    std::vector<std::string> left;
-    // After Done only the planted folder may remain, so the wizard's own unpack folder was
-    // removed.
-    for (const auto& entry : stdfs::directory_iterator(dir.Path() / "tmp"))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"testbakpkg.qvf"});
+    // After Done only the planted folder may remain, with its one file unchanged and nothing added,
+    // so the wizard's own unpack folder was elsewhere and was removed.
+    EXPECT_EQ(Contents(dir.Path() / "tmp"), planted);
+}
+
+// The user may refuse to close the open task; then no package is written.
+TEST_F(BackupWizard, TaskKeptOpenIsNotBackedUp)
+{
+    TFormBackup form(TFormBackup::TMode::Backup, "");
+    FillBackup(form);
+    bool asked = false;
+    form.CloseOpenTask = [&](const std::string&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(form.Next());
+    // Next was refused by the answer, not by an earlier check.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(stdfs::exists(dir.Path() / "Tax.QYC"));
+    EXPECT_FALSE(stdfs::exists(dir.Path() / "Tax.zip"));
+}
+
+// The package test and the opening of the restored task happen only when the box is ticked.
+TEST_F(BackupWizard, DoneWithoutTheBoxNeitherTestsNorOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    EXPECT_TRUE(stdfs::exists(dir.Path() / "Tax.QYC"));
+    for (const auto& text : scripted->Messages())
+        EXPECT_EQ(text.find("测试成功！"), std::string::npos) << text;
+
+    TFormBackup form(TFormBackup::TMode::Restore, dir.Str() + "Tax.QYC");
+    form.FileEdit()->setText(QString::fromStdString(dir.Str() + "restore"));
+    bool opened = false;
+    form.OpenRestoredTask = [&](const std::string&) { opened = true; };
+    ASSERT_TRUE(form.Next());
+    form.AfterCheck()->setChecked(false);
+    form.Done();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(stdfs::exists(dir.Path() / "restore" / "Tax.QVF"));
+}
+
+// Only a folder that already holds the task refuses the package: another one takes it, and the task
+// restored first stays as it was.
+TEST_F(BackupWizard, PackageRestoresIntoASecondFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    stdfs::create_directories(dir.Path() / "second");
+    TFormBackup first(TFormBackup::TMode::Restore, dir.Str() + "Tax.QYC");
+    first.FileEdit()->setText(QString::fromStdString(dir.Str() + "restore"));
+    ASSERT_TRUE(first.Next());
+    const auto restored = Contents(dir.Path() / "restore");
+
+    TFormBackup second(TFormBackup::TMode::Restore, dir.Str() + "Tax.QYC");
+    second.FileEdit()->setText(QString::fromStdString(dir.Str() + "second"));
+    ASSERT_TRUE(second.Next());
+    EXPECT_TRUE(stdfs::exists(dir.Path() / "second" / "Tax.QVF"));
+    EXPECT_TRUE(Contents(dir.Path() / "restore") == restored) << "the second restore changed the first";
 }
 
 TEST_F(BackupWizard, RestoreChecksItsFields)
